The particle chart takes a width and a height, but its tests only ever fill squares. A chart that mixed up the two sides while filling would go unnoticed, and the check of the copied text never looks at a particle's y value. Please extend the tests to wide and tall rectangles: the fill should stay inside, reach all four sides and report the right area fraction. Also cover a rectangle too narrow in one direction for any particle, a fill after rejected rectangle sizes, and the rectangle and y values in the copied text.

The fixture described at the top of the file works with a 2500 um square at 5 um per pixel, and the case where no particle fits uses a 40 by 40 um square. setRealRecShapeUM takes a width and a height separately, so the chart promises more than a square. With equal sides, any mix-up between the two is invisible: a fill that compares x with the height and y with the width gives the same answer as a correct one. I want cases in which the sides differ.

The copied text has a related gap. Each particle line is split on tabs and must have three fields, but only fields[0] and fields[2] are compared, with x and the diameter. Nothing compares fields[1] with y. If a particle at x 1800 and y 400 came out as 1800, 1800 and its diameter, the present loop would accept the line. With fields[1] compared as well, the value 1800 misses 400 by far more than the allowed 0.004, and the check fails.

The central addition is a test that fills a 2500 by 1000 um rectangle and then a 1000 by 2500 um one. I take both orientations because one alone can hide an error: code that always uses the larger side as the width is right for the wide shape and wrong for the tall one. The test first confirms that the chart keeps the shape and that the picture is 500 by 200 or 200 by 500 pixels. It then fills the rectangle and passes the true width and height to expectSeparateAndInside.

Staying inside is not sufficient on its own. A fill that used the smaller side for both directions would put every disk into a 1000 by 1000 um corner of the wide rectangle, and the inside check would pass. So I record the smallest and largest centre coordinates and require a centre within 100 um of each of the four sides. In that faulty example the largest x is below 1000, while the bound asks for more than 2400, so the test fails. The margin of 100 um equals the largest allowed diameter, which is generous for a densely filled rectangle.

The area fraction has to be checked against the actual product of the sides. For the wide shape the divisor is 2 500 000 square micrometres, while squaring the width gives 6 250 000 and a fraction that is too small by a factor of 2.5. I sum the disk areas in particle order and compare with EXPECT_DOUBLE_EQ, because the chart probably sums them in the same way. For the lower bound I choose 0.3, since a narrow rectangle has more edge for its area and probably leaves more unused space beside it. The exact comparison does the main work there, and the bound only excludes a sparse picture.

The test for oversized particles now runs over three shapes: 40 by 40, 40 by 2500 and 2500 by 40 um. The sizes stay at 60 to 100 um. In the 40 by 2500 um strip a 60 um disk has plenty of room vertically but none horizontally, so it must not be placed. The expected result is an empty particle list and the message "No particle fits in the picture", as for the square. A fit check that looks at only one side passes for the square, but one of the two strips exposes it.

The rectangle limits test ends by confirming that a zero side and a 1e9 um square leave the 1000 by 500 um rectangle in place. That looks only at the reported value. I follow it with a fill and check the disks against 1000 and 500 um, which shows that the retained rectangle is also the one being packed. This matters if a rejected size is stored somewhere before it is refused. The ratio is probably 10 um per pixel at that point, but the containment check works in micrometres and does not depend on it.

For the copied text I keep the comparison loop and then refill a 2500 by 1000 um rectangle, looking for its line with width first and height second. I refill before reading because a new rectangle size empties the picture, and I prefer to read the summary of a normal fill. Searching for the line together with its surrounding line breaks avoids depending on its position a second time.

I considered changing the fixture itself to a non-square rectangle. That would alter the particle counts and pixel positions that other tests probably rely on, and the square is still a useful case. Local shapes leave the existing expectations alone. I also leave out pixel checks for the new shapes, because where a picture smaller than the widget is placed is a separate question that still has to be checked.

The file needs no new include: QSizeF comes with the chart's header, and qMin and qMax come with Qt. Since both shapes run in one loop, a trace with the width and height tells a reader which orientation failed. The description at the top also has to mention the wide and tall rectangles, so that its summary of what the tests cover remains complete.

@@ -3,8 +3,9 @@
  * follow a peak size distribution within a size range, and draws them at a ratio in micrometres
  * per pixel. Sizes go in as metres and come back as micrometres. The fixture sets up a 500 pixel
  * widget at 5 um per pixel, a 2500 um square and seed 42. The tests cover fill quality,
- * repeatability, the number distribution, the particle cap, messages when nothing is drawn, ratio
- * and rectangle limits, the scale bar, the copied text and saving to a file.
+ * wide and tall rectangles, repeatability, the number distribution, the particle cap, messages
+ * when nothing is drawn, ratio and rectangle limits, the scale bar, the copied text and saving to
+ * a file.
  */
 #include "vparticle2dchart.h"
 
@@ -101,6 +102,41 @@
     const QImage shot = chart.grab().toImage();
     // Dividing a position in micrometres by 5 gives its pixel.
     EXPECT_TRUE(isGrey(shot.pixelColor(int(particles[0].x / 5.0), int(particles[0].y / 5.0))));
+}
+
+TEST_F(ParticleChartFixture, WideAndTallRectanglesAreFilledToEverySide)
+{
+    // With unequal sides, mixing up width and height shows; in a square it does not.
+    for (const QSizeF &shape : {QSizeF(2500, 1000), QSizeF(1000, 2500)}) {
+        const double width = shape.width();
+        const double height = shape.height();
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        chart.setRealRecShapeUM(width, height);
+        EXPECT_EQ(chart.realRecShapeUM(), shape);
+        EXPECT_EQ(chart.pictureSize(), QSize(int(width / 5.0), int(height / 5.0)));
+
+        chart.fullFillSquareSEM(rosinRammler(), QPointF(0.0, 100e-6));
+        EXPECT_EQ(chart.message(), QString());
+        const QVector<VParticle> particles = chart.particles();
+        ASSERT_FALSE(particles.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectSeparateAndInside(particles, width, height));
+        double left = width, right = 0.0, top = height, bottom = 0.0;
+        double area = 0.0;
+        for (const VParticle &particle : particles) {
+            left = qMin(left, particle.x);
+            right = qMax(right, particle.x);
+            top = qMin(top, particle.y);
+            bottom = qMax(bottom, particle.y);
+            area += M_PI / 4 * particle.diameter * particle.diameter;
+        }
+        // Some centre lies within one largest diameter, 100 um, of each side.
+        EXPECT_LT(left, 100.0);
+        EXPECT_GT(right, width - 100.0);
+        EXPECT_LT(top, 100.0);
+        EXPECT_GT(bottom, height - 100.0);
+        EXPECT_DOUBLE_EQ(chart.areaFraction(), area / (width * height));
+        EXPECT_GT(chart.areaFraction(), 0.3);
+    }
 }
 
 TEST_F(ParticleChartFixture, SameSeedSamePicture)
@@ -188,11 +224,14 @@
 
 TEST_F(ParticleChartFixture, ParticlesLargerThanTheSquareLeaveItEmpty)
 {
-    chart.setRealRecShapeUM(40, 40);
-    // Every allowed size, 60 to 100 um, is larger than the 40 um square.
-    chart.fullFillSquareSEM(rosinRammler(), QPointF(60e-6, 100e-6));
-    EXPECT_TRUE(chart.particles().isEmpty());
-    EXPECT_EQ(chart.message(), QStringLiteral("No particle fits in the picture"));
+    // Every allowed size, 60 to 100 um, is larger than the 40 um side; one such side is enough.
+    for (const QSizeF &shape : {QSizeF(40, 40), QSizeF(40, 2500), QSizeF(2500, 40)}) {
+        SCOPED_TRACE(::testing::Message() << shape.width() << " x " << shape.height());
+        chart.setRealRecShapeUM(shape.width(), shape.height());
+        chart.fullFillSquareSEM(rosinRammler(), QPointF(60e-6, 100e-6));
+        EXPECT_TRUE(chart.particles().isEmpty());
+        EXPECT_EQ(chart.message(), QStringLiteral("No particle fits in the picture"));
+    }
 }
 
 TEST_F(ParticleChartFixture, RatioAndRectangleSetThePictureSize)
@@ -215,6 +254,10 @@
     chart.setRealRecShapeUM(1e9, 1e9);
     // Both the zero side and the 1e9 square are rejected, so the 1000 by 500 rectangle remains.
     EXPECT_EQ(chart.realRecShapeUM(), QSizeF(1000, 500));
+    // The next fill uses that remaining rectangle as well.
+    chart.fullFillSquareSEM(rosinRammler(), QPointF(0.0, 100e-6));
+    EXPECT_FALSE(chart.particles().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectSeparateAndInside(chart.particles(), 1000.0, 500.0));
 }
 
 TEST_F(ParticleChartFixture, RuleIsDrawnToScale)
@@ -253,8 +296,14 @@
         ASSERT_EQ(fields.size(), 3);
         // The relative tolerance allows for numbers printed with limited digits.
         EXPECT_NEAR(fields[0].toDouble(), particles[i].x, 1e-5 * particles[i].x);
+        EXPECT_NEAR(fields[1].toDouble(), particles[i].y, 1e-5 * particles[i].y);
         EXPECT_NEAR(fields[2].toDouble(), particles[i].diameter, 1e-5 * particles[i].diameter);
     }
+
+    // The rectangle's width comes before its height.
+    chart.setRealRecShapeUM(2500, 1000);
+    chart.fullFillSquareSEM(rosinRammler(), QPointF(30e-6, 100e-6));
+    EXPECT_TRUE(chart.copyData().contains(QStringLiteral("\nrectangle (um)\t2500\t1000\n")));
 }
 
 TEST_F(ParticleChartFixture, SavesAPicture)
